In the query dialog, the fields' own key handling knows just Enter and F8. Enter goes forward only, and from an early field the operator has to press it through every remaining shown field, or reach for the mouse, to send the answers. Please let the keyboard do more. Up and Down should move to the previous and next shown field, Page Up and Page Down to the first and last, and Shift+Enter should go back one. Ctrl+Enter should do what OK does. The arrow and page keys should also work when no field has the focus. Plain Enter, F8 and the answer format stay as they are.

The key handler that makeBox() installs returns false for any key other than vk::Enter and vk::F8, so those are the two keys the dialog itself acts on inside a field. It also ignores its second argument, the shift state, which is declared without a name. Shift+Enter and Ctrl+Enter therefore behave exactly like plain Enter today.

That leaves two gaps for an operator who works from the keyboard. The dialog has no key of its own for going back to an earlier field, so correcting one depends on whatever Qt offers for focus traversal, or on the mouse. F8 cancels from any row, but it has no counterpart for answering. Enter in boxKeyDown() looks for the next shown box and sends the answers only when none is left.

A concrete case is three shown fields reading "A", "B" and "C", with the focus in row 1. Under the present lines Ctrl+Enter reaches boxKeyDown(1, vk::Enter), the loop finds box 2, gives it the focus and sends nothing. Under the new lines the handler calls barExecute() with the position of OK, and the host gets "A" Chr(1) "B" Chr(1) "C" Chr(1) CR at once.

I route Ctrl+Enter through barExecute() rather than calling answerAndUnload() from the handler. The two ways of saying OK then share one path, including the operation name queryBAR_EXECUTE under which a failure is reported. Position 1 now has a second user inside this code, so I name both positions instead of repeating the bare number.

One consequence needs stating. A box holding exactly "END" ends the dialog on plain Enter, but OK sends that text as an ordinary field. Ctrl+Enter follows OK, so it sends "END" as a field text, and Shift+Enter in such a box just moves back. Today both combinations would end the dialog, because the shift state is dropped. I accept that difference, since a key defined as OK should not have an exception that the button lacks.

For the moves I need one notion of which boxes count. The test for a non-null box that is not hidden stands in answers() and again in the Enter loop, and moving backwards would make a third copy. I put it in a small helper, shownBox(), which also limits the row to 1 through fieldCount(). A second helper walks from a given row by a given step until shownBox() finds something. Because isHidden() reads the box's own flag, the result does not depend on whether the dialog is on screen, and that remark moves to the helper.

The hidden-row case shows why the walk matters. With three fields and row 2 hidden, Up in row 3 does nothing in the dialog's own code today, because the handler returns false. With the new lines the walk starts at row 2, passes it over and focuses row 1. Down in row 1 goes to row 3 in the same way, which is the path that Enter already takes.

At the ends I stop rather than wrap. Up in the first shown field and Down in the last find no box, and the focus stays where it is. Down must never send, since that is what separates it from Enter: an operator looking through the fields should not answer the host by pressing an arrow once too often. Wrapping would be possible, but with Page Up and Page Down going to the first and last shown field it would add little and could surprise.

Plain Enter keeps its present result. It asks for the same target as Down, calls setFocus() without a reason as it does now, and sends the answers when there is no target. The moving keys instead pass the Tab or Backtab focus reason, for which QLineEdit selects its text. Going back to a field usually means replacing what is there, and this matches what an operator gets when tabbing into it. I do not give Enter the same treatment, because that would change how an existing key leaves the cursor.

The shift state has to be handled in makeBox(), because boxKeyDown() takes only a row and a key code and is public. Its signature stays. The handler translates Shift+Enter into the code for Up before calling it, so boxKeyDown() gains just the four moving keys and anyone calling it with vk::Enter or vk::F8 gets what they get now. Combinations such as Ctrl+Shift+Enter or Alt+Enter go on acting as plain Enter, since only the exact states 1 and 2 are singled out.

An arrow or page key counts only without Shift, Ctrl or Alt. With one of them held, the handler returns false as before and the box sees the key. I leave Home, End, Left and Right alone altogether, because a line editor needs them for its own cursor, whereas a single-line box has no ordinary use for Up, Down or the page keys.

There is also the case where a key reaches the dialog itself because no box has the focus. keyPressEvent() currently hands whatever takeDialogKey() declines to QDialog, which does nothing useful with an arrow. There I translate the Qt key and start from just outside the fields: Down and Page Up give the first shown field, Up and Page Down the last. If no field is shown, the event goes on to QDialog as it does now. The keypad modifier is allowed, because arrows can carry it on some keyboards.

The codes 33, 34, 38 and 40 are the standard virtual-key codes for Page Up, Page Down, Up and Down. The shared vk names cover Enter and some function keys only, so I keep these four local to the dialog. hookKeys() promises to deliver every key that has a virtual-key code. It probably maps these four already, but that still has to be checked by pressing them in a real box and not only by calling boxKeyDown().

Tests should pin down Up and Down across a hidden row, both ends staying put with nothing sent, and Page Up and Page Down when the first or last field is hidden. They should also cover Shift+Enter from row 2 to row 1, and Ctrl+Enter from row 1 sending the full answer exactly once, including with "END" in the box. Plain Enter deserves a check beside them: it still moves on, still answers from the last shown field, and still ends on "END".

@@ -29,6 +29,75 @@
 // high, ends at 5775.
 constexpr double RowTop = 120;
 constexpr double RowStep = 480;
+
+// The command bar's positions, as barExecute() takes them.
+constexpr int OkPosition = 1;
+constexpr int CancelPosition = 2;
+
+// Virtual-key codes of the keys that move between the fields; vk has no names for them.
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int ArrowUp = 38;
+constexpr int ArrowDown = 40;
+// Shift states as hookKeys() gives them; they add up when several are held.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+
+bool isMoveKey(int key) { return key == PageUp || key == PageDown || key == ArrowUp || key == ArrowDown; }
+
+// The key code that boxKeyDown() gets for a key pressed in a box, or 0 for a key that is left to
+// the box. Shift+Enter goes back one field, just as Up does. An arrow or page key counts only
+// when nothing is held with it.
+int boxKeyOf(int key, int shift) {
+    if (key == vk::Enter) return shift == ShiftHeld ? ArrowUp : vk::Enter;
+    if (key == vk::F8) return key;
+    return shift == 0 && isMoveKey(key) ? key : 0;
+}
+
+// The same for a key that reached the dialog itself: a plain arrow or page key, otherwise 0.
+int moveKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return PageUp;
+    case Qt::Key_PageDown: return PageDown;
+    case Qt::Key_Up: return ArrowUp;
+    case Qt::Key_Down: return ArrowDown;
+    default: return 0;
+    }
+}
+
+// The box of row when it belongs to the query and is shown, otherwise null. isHidden() looks at
+// the box's own flag, so shown boxes count even while the dialog itself is not on screen.
+QLineEdit* shownBox(const Query& q, int row) {
+    if (row < 1 || row > q.fieldCount()) return nullptr;
+    QLineEdit* b = q.querybox(row);
+    return b && !b->isHidden() ? b : nullptr;
+}
+
+// The first shown box from row on, going by step (1 or -1); null when the fields run out.
+QLineEdit* shownBoxFrom(const Query& q, int row, int step) {
+    for (const int n = q.fieldCount(); row >= 1 && row <= n; row += step)
+        if (QLineEdit* b = shownBox(q, row)) return b;
+    return nullptr;
+}
+
+// Where a move key pressed in row leads. Null at either end: the moves do not wrap around.
+QLineEdit* moveTarget(const Query& q, int row, int key) {
+    switch (key) {
+    case ArrowUp: return shownBoxFrom(q, row - 1, -1);
+    case ArrowDown: return shownBoxFrom(q, row + 1, 1);
+    case PageUp: return shownBoxFrom(q, 1, 1);
+    case PageDown: return shownBoxFrom(q, q.fieldCount(), -1);
+    default: return nullptr;
+    }
+}
+
+// Gives box the focus the way Tab and Shift+Tab do, which makes it select its text. A null box
+// leaves the focus where it is.
+void focusLikeTab(QLineEdit* box, int key) {
+    if (box) box->setFocus(key == ArrowUp || key == PageUp ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 }  // namespace
 
 QRectF Query::twips(const QWidget* w) { return twipsGeometry(w); }
@@ -97,11 +166,17 @@
     pal.setColor(QPalette::Text, Qt::black);
     b->setPalette(pal);
     b->hide();
-    // Returns true for the two keys that boxKeyDown() acts on and false for the rest, which remain
-    // ordinary typing.
-    hookKeys(b, [this, row](int key, int) {
-        if (key != vk::Enter && key != vk::F8) return false;
-        boxKeyDown(row, key);
+    // Returns true for the keys that the dialog acts on and false for the rest, which remain
+    // ordinary typing. Ctrl+Enter is OK from any row, so a box holding "END" is then sent as an
+    // ordinary field text.
+    hookKeys(b, [this, row](int key, int shift) {
+        if (key == vk::Enter && shift == CtrlHeld) {
+            barExecute(OkPosition);
+            return true;
+        }
+        const int code = boxKeyOf(key, shift);
+        if (code == 0) return false;
+        boxKeyDown(row, code);
         return true;
     });
     boxes.append(b);
@@ -142,12 +217,11 @@
 
 // With three fields reading "A", hidden and empty, the result is "A" Chr(1) Chr(1) CR: a hidden
 // box leaves no trace, while an empty shown one still adds its Chr(1). No fields give a lone CR.
-// isHidden() looks at the box's own flag, so shown boxes count even while the dialog itself is not
-// on screen.
+// shownBox() decides which boxes count, here and for the keys that move the focus.
 QByteArray Query::answers() const {
     QByteArray out;
     for (int i = 1; i <= fieldCount(); ++i)
-        if (QLineEdit* b = querybox(i); b && !b->isHidden()) out += stringToWin1252(b->text()) + '\x01';
+        if (const QLineEdit* b = shownBox(*this, i)) out += stringToWin1252(b->text()) + '\x01';
     return out + '\r';
 }
 
@@ -161,16 +235,21 @@
 void Query::barExecute(int position) {
     Operation op(QStringLiteral("queryBAR_EXECUTE"));
     op.step([&] {
-        if (position == 1) answerAndUnload(answers());
-        else if (position == 2) answerAndUnload(reply::Cancel);
+        if (position == OkPosition) answerAndUnload(answers());
+        else if (position == CancelPosition) answerAndUnload(reply::Cancel);
     });
 }
 
-// F8 cancels from any row, whatever the box holds. Enter either ends, moves on or answers, tested
-// in that order.
+// F8 cancels from any row, whatever the box holds. The arrow and page keys move the focus and send
+// nothing, not even from the last field. Enter either ends, moves on or answers, tested in that
+// order.
 void Query::boxKeyDown(int row, int keyCode) {
     if (keyCode == vk::F8) {
         answerAndUnload(reply::Cancel);
+        return;
+    }
+    if (isMoveKey(keyCode)) {
+        focusLikeTab(moveTarget(*this, row, keyCode), keyCode);
         return;
     }
     if (keyCode != vk::Enter) return;
@@ -183,15 +262,13 @@
         hide();
         return;
     }
-    // The next shown box takes the focus; Enter in the last one answers.
-    const int n = fieldCount();
-    // Hidden boxes are passed over: with three fields and row 2 hidden, Enter in row 1 goes to row
-    // 3. In row 3 the loop does not run and the answers are sent.
-    for (int next = row + 1; next <= n; ++next)
-        if (QLineEdit* b = querybox(next); b && !b->isHidden()) {
-            b->setFocus();
-            return;
-        }
+    // The next shown box takes the focus; Enter in the last one answers. Hidden boxes are passed
+    // over: with three fields and row 2 hidden, Enter in row 1 goes to row 3. In row 3 no box is
+    // left and the answers are sent.
+    if (QLineEdit* b = moveTarget(*this, row, ArrowDown)) {
+        b->setFocus();
+        return;
+    }
     answerAndUnload(answers());
 }
 
@@ -213,9 +290,18 @@
     });
 }
 
-// Enter belongs to the boxes; Escape is no answer.
+// Enter belongs to the boxes; Escape is no answer. A focused box takes the plain arrow and page
+// keys itself, so one that gets here finds no box with the focus and leads back into the fields.
 void Query::keyPressEvent(QKeyEvent* event) {
-    if (!takeDialogKey(event)) QDialog::keyPressEvent(event);
+    if (takeDialogKey(event)) return;
+    const int key = moveKeyOf(event);
+    // Up starts below the last field and reaches it first; Down starts above the first one.
+    const int row = key == ArrowUp ? fieldCount() + 1 : 0;
+    if (QLineEdit* b = moveTarget(*this, row, key)) {
+        focusLikeTab(b, key);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // unloading tells the two kinds of close apart: still false means the operator closed the window,
